Check what happens when the synchronization wizard's window is closed while a step is running. Today its tests press Cancel during an apply that is held by a table lock, but they do not close the window during the comparison or the apply. For both steps, closing must return at once with the window still up. The run then ends as cancelled while the lock is still held, the window closes without asking or reporting anything, and every compared target table keeps its rows. A regression here could freeze the window or leave a half-applied target.

The wizard promises two ways out of a running step, Cancel and closing the window, and they should behave differently. Cancel stops the step and keeps the window; closing stops the step and then lets the window go. The existing test, whose last part waits for a lock on a target table, covers only the first way. Its final checks are the message "The synchronization was cancelled: the target was left as it was." and the comparison of `after` with `before`. I want the second way covered with the same rigour.

The program documents what closing should do. `ToolWindowRun` says that closing never waits for a run: the run is cancelled, the window stays up, and it closes once the run has ended, with nothing more to say unless the run failed. The dialog's own comment agrees that closing the window cancels the step first. So the expectations already exist as a contract, and I only need to turn them into checks.

The hard part of testing this is timing. If I close the window during an ordinary comparison of small tables, the run may already be over and the test proves nothing. The present test solves that problem by opening a second session, starting a transaction and taking `LOCK TABLE shop.items IN ACCESS EXCLUSIVE MODE`, after which `waitForLockWaitOn` confirms that a statement is waiting. The same technique fits here, because it guarantees that the run is held at the moment of closing.

That setup is written out twice already, once as `locker` on the source database and once as `targetLocker` on the target database. A third copy would be hard to justify, so I move it into `lockItems`, which takes the database name and returns the session holding the lock. I return the plain `std::unique_ptr<PgConnection>` instead of a small lock class. The present test can then go on treating `locker` and `targetLocker` as connections, and whoever holds the session still decides when to roll back.

The row snapshot gets the same treatment. The present test builds `before` and `after` with two identical loops over `kTables`, each appending `rowsOf(*target, table)`. `allRows` does exactly that loop for a given connection. The resulting list has the same rows in the same table order, so the comparison is as strict as it was. For `kTables` holding items, nokey and ident, both forms give the rows of items first, then those of nokey, then those of ident.

The new test runs the same scenario for both steps in a loop over `applying`. With `applying` false, it locks the source database and calls `next()` on the pairs page, so the comparison is what waits. With `applying` true, it first lets a comparison finish, ticks `chkApply`, locks the target database and calls `finish()`, so the apply is what waits. I prefer the loop to two separate tests because everything after the step has started is identical, and `SCOPED_TRACE` names the failing case.

The window has to be shown in this test, since a hidden dialog has nothing to close and its visibility would say nothing. Right after `w.close()` the test expects `isVisible()` to be true. No event loop runs between those two lines, so this check pins down that closing does not hide the window while the run is still winding down. If `close()` waited for the run and hid the window before returning, this check would catch it.

Next the test waits for the run to end, and then for the window to disappear. I keep these as two bounded waits, because the window might close slightly after the run is reported as ended, and I do not want to depend on that order. The outcome must be `PgToolRun::Outcome::Cancelled`, which separates a cancelled run from one that failed or succeeded. The dialog's result must not be `Accepted`, since a caller could otherwise take the closed wizard for a completed one.

The order of the last steps matters. The lock is rolled back only after the window has gone. If the lock were released earlier, the comparison or the apply could simply proceed and finish, and the test would pass or fail by luck. With the lock held throughout, the run can only end because closing cancelled it. For the apply this means that the statement waiting on `shop.items` never gets its lock, so the rows read afterwards must equal `before`. For the comparison the target should not be touched at all, and the same check confirms it cheaply.

Closing also has to be silent. After Cancel during an apply the wizard shows a message, and the present test expects its exact text. After closing there should be none. `ScriptedPrompter` already fails a test on a message without a queued answer, but I also check that `records()` is empty at the end. That states the intention directly and covers every kind of prompt, across both iterations.

While touching the end of the present test, I also check that the cancelled apply reports `PgToolRun::Outcome::Cancelled`. Until now that part infers the cancellation from the message text and the unchanged rows. With the outcome checked as well, the Cancel case and the close case assert the same thing about the run and differ only in what the user sees.

One database environment serves both iterations, because neither of them should alter the target; if the first one did, its own row check would report it. The dialog and the lock session are created afresh in each iteration. The lock is declared after the dialog, so if an assertion returns early, the lock session is destroyed first and the dialog's destructor is not left with a run blocked on the test's own lock.

@@ -46,6 +46,25 @@
 QStringList rowsOf(PgConnection &c, const QString &table)
 {
     return queryColumn(c, QStringLiteral("SELECT t::text FROM shop.%1 t ORDER BY 1").arg(table));
+}
+
+// The rows of every compared table, one table after the other.
+QStringList allRows(PgConnection &c)
+{
+    QStringList rows;
+    for (const QString &table : kTables)
+        rows << rowsOf(c, table);
+    return rows;
+}
+
+// A session holding a lock on shop.items of `database` until it rolls back: a step that needs
+// the table waits meanwhile.
+std::unique_ptr<PgConnection> lockItems(const QString &database)
+{
+    auto session = connectTo(database);
+    session->startTransaction();
+    session->executeCommand(QStringLiteral("LOCK TABLE shop.items IN ACCESS EXCLUSIVE MODE"));
+    return session;
 }
 
 void login(TformSynchronization &w) { typeSecondServerLogin(w.server2, kTargetDb); }
@@ -145,16 +164,12 @@
     ScriptedPrompter prompter;
     SyncEnv env;
     auto target = connectTo(kTargetDb);
-    QStringList before;
-    for (const QString &table : kTables)
-        before << rowsOf(*target, table);
+    const QStringList before = allRows(*target);
     TformSynchronization w;
     toPairs(w, *env.main);
     TicksWhileToolRuns ticks(w.toolRun());
     // the comparison waits for a lock on a source table while the window goes on
-    auto locker = connectTo(kSourceDb);
-    locker->startTransaction();
-    locker->executeCommand(QStringLiteral("LOCK TABLE shop.items IN ACCESS EXCLUSIVE MODE"));
+    auto locker = lockItems(kSourceDb);
     w.JvWizard->next();
     ASSERT_TRUE(w.toolRun()->isRunning());
     ASSERT_TRUE(waitForLockWaitOn(kSourceDb));
@@ -168,9 +183,7 @@
 
     // the apply waits for a lock on a target table; Cancel ends it
     w.chkApply->setChecked(true);
-    auto targetLocker = connectTo(kTargetDb);
-    targetLocker->startTransaction();
-    targetLocker->executeCommand(QStringLiteral("LOCK TABLE shop.items IN ACCESS EXCLUSIVE MODE"));
+    auto targetLocker = lockItems(kTargetDb);
     ticks.count = 0;
     w.JvWizard->finish();
     ASSERT_TRUE(waitForLockWaitOn(kTargetDb));
@@ -185,11 +198,48 @@
     ASSERT_FALSE(prompter.records().empty());
     EXPECT_EQ(prompter.records().back().text,
               QStringLiteral("The synchronization was cancelled: the target was left as it was."));
-    QStringList after;
-    for (const QString &table : kTables)
-        after << rowsOf(*target, table);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(w.toolRun()->outcome(), PgToolRun::Outcome::Cancelled);
+    EXPECT_EQ(allRows(*target), before);
     EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+// Closing the window during the comparison or the apply returns at once: the step is cancelled,
+// the window goes once it has ended, without a word, and the target is left as it was.
+TEST(Synchronization, ClosingTheWindowDuringAStepCancelsItAndChangesNothing)
+{
+    ScriptedPrompter prompter;
+    SyncEnv env;
+    auto target = connectTo(kTargetDb);
+    const QStringList before = allRows(*target);
+    for (const bool applying : {false, true}) {
+        SCOPED_TRACE(applying ? "applying" : "comparing");
+        TformSynchronization w;
+        w.show();
+        toPairs(w, *env.main);
+        if (applying) {
+            w.JvWizard->next();
+            ASSERT_TRUE(runEnded(w));
+            ASSERT_EQ(w.JvWizard->activePageIndex(), 3);
+            w.chkApply->setChecked(true);
+        }
+        const QString lockedDb = applying ? kTargetDb : kSourceDb;
+        auto locker = lockItems(lockedDb);
+        if (applying)
+            w.JvWizard->finish();
+        else
+            w.JvWizard->next();
+        ASSERT_TRUE(waitForLockWaitOn(lockedDb));
+        w.close();
+        EXPECT_TRUE(w.isVisible());   // the run has yet to end
+        ASSERT_TRUE(runEnded(w));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000));
+        EXPECT_EQ(w.toolRun()->outcome(), PgToolRun::Outcome::Cancelled);
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        // only now: the lock did not give way, the step was cancelled
+        locker->rollback();
+        EXPECT_EQ(allRows(*target), before);
+    }
+    EXPECT_TRUE(prompter.records().empty());
 }
 
 // A missing login field is refused before connecting; one server on both sides is refused.
